The thumbnail worker keeps one parsed PDF but draws pages strictly in the order they were queued. A book that alternates pages from two PDFs, such as front and back scans, can therefore have a whole file read and parsed again for each page. The last PDF also stays in memory for as long as the worker sits idle.

Pages from the PDF already parsed should be drawn together, even if thumbnailReady then arrives in a different order, without holding up the longest-waiting page indefinitely. An idle worker should free its PDF after about ten seconds.

The worker loop in `run` takes `queue_.front()` every time, so pages are drawn strictly in the order they were queued. Next to the loop, the `open` lambda holds one parsed document in `pdf`, with `pdfKey` recording the path, size and modification time it was parsed from. Whenever a page needs a document whose key differs from `pdfKey`, the lambda reads the whole file and builds a new `PdfThumbnailer`, which replaces the old one.

That works well for the case the comment describes, where the pages of one file come together. It breaks down when they do not. If a book interleaves two PDFs, consecutive keys name different files, so the single slot is replaced on each page that needs its source PDF. Pages whose picture comes from the page movie or from the converter's picture beside it do not reach the PDF at all, so the cost falls on pages without either.

Take four keys queued before the worker takes the first: page 1 of `a.pdf`, page 1 of `b.pdf`, page 2 of `a.pdf`, page 2 of `b.pdf`, all drawn from the source. Today the worker parses a, b, a and b, which is four parses for four pages. If it prefers keys served by the document it already holds, it draws both pages of `a.pdf` and then both pages of `b.pdf`, with two parses. The saving grows with the length of the book.

The other weakness is in the wait. When the queue is empty, `wake_.wait(&mutex_)` blocks with no time limit while `pdf` is still alive in the same function. Once the page list is filled, the worker has nothing to draw, yet a large scan's bytes and its Poppler document stay in memory until another PDF replaces them or the worker is stopped. Both problems concern how long the parsed PDF is kept and how well it is used, so I treat them as one change.

The obvious alternative is to keep several parsed PDFs. That would also cure the alternating case, but it multiplies exactly the memory that I want to reduce, and it needs its own eviction rule and size limit. A book assembled from a dozen files would still thrash a small set. Choosing the next key more carefully keeps one document at a time, and it also matches the documented behaviour of the worker, which keeps the last PDF parsed.

I move the document and its key into a small file-local class, `LastPdf`. Its `Open` keeps the present rule: it parses again only when the path, size or time differs, or when nothing is held, for example because the file could not be opened. `Serves` tells whether a queued key has a PDF page as its source, meaning `sourcePage` above 0, and whether `source` is the path held. An image file has a `sourcePage` of 0, so it never counts as served. A damaged PDF that was read but is invalid still counts as held, which is useful because its other pages then fail without the file being read again between them.

`Open` also gets one detail in the same spirit. At present the new `PdfThumbnailer` is fully built before the assignment destroys the old one, so two large documents exist together for a moment. Resetting the pointer first avoids that peak. Nothing needs the old document by then, because the key comparison has already rejected it.

Unlimited grouping would be unfair. If `b.pdf` has one page at the front of the queue and a thousand pages of `a.pdf` follow, that page would wait for all of them, and new requests for `a.pdf` could extend the wait. `TakeNext` therefore counts how many keys in a row were taken from behind the front one, and once the count reaches 16 it takes the front key regardless. With `a.pdf` held, `b.pdf` page 1 in front and 20 pages of `a.pdf` behind it, the worker draws 16 pages of `a.pdf`, then the `b.pdf` page, then the remaining four. Taking the front key sets the count back to 0.

The search for a served key is linear and runs under `mutex_`, so `Enqueue` can wait for it. Each step is a null check, an integer comparison and a string comparison, which is small next to drawing a page, so I accept it. When no document is held, no key is served and the front one is taken, exactly as now. A book whose pages all come from a single PDF also keeps its order, because `std::find_if` returns the first match and that is the front key.

For the idle release, the wait gets a deadline of 10000 milliseconds, but only while a document is held; otherwise it waits without limit as before, so an idle worker does not wake up periodically. When the wait times out with the queue still empty, I unlock the mutex before destroying the document. Destroying a large one may take a while, and the window's thread should not be stuck in `Enqueue` meanwhile. After the relock, the `while` condition is evaluated again, so a key queued or a stop requested during that gap is noticed even though its wake-up found nobody waiting.

The price is one extra parse when someone comes back to the page list after a pause and an uncached page needs the PDF. Ten seconds should cover ordinary pauses while scrolling, though the value is a judgement and not a measurement. Pictures that are already cached do not involve the worker, so they are unaffected by the release.

What a caller can notice is the order of `thumbnailReady` when several files are queued. The signal carries the path and the page number, so a receiver can match a picture without relying on order. The page list probably does so already, but that is worth checking in the window code. The picture drawn for each key does not change, because `DrawPagePicture` gets the same files, box and kind of opener.

A test should pin down the order on `ThumbnailWorker` directly: queue the four alternating keys before calling `start`, then collect `rendered` and expect a1, a2, b1, b2. Going through `Request` would leave a race, since the worker may finish the first page before the later ones are queued. A second case should put a page of another file behind one `a.pdf` page and ahead of more than 16 others, and expect exactly 16 to overtake it. The idle release has no outward sign except memory, and a test of drawing after it would have to wait over ten seconds, so I would check that part by hand.

@@ -4,18 +4,23 @@
  * queues the key to a ThumbnailWorker thread started on first need. The worker takes keys from a
  * mutex-guarded deque and sends each picture back by a queued signal to Store, which files it and
  * emits thumbnailReady. `pending_` lives on the cache's thread only; `queue_` is shared under
- * `mutex_`, and `cancel_` is atomic so that run can read it outside the lock.
+ * `mutex_`, and `cancel_` is atomic so that run can read it outside the lock. The worker holds one
+ * parsed PDF: it draws the queued pages of that file ahead of others, within a limit, and frees it
+ * when nothing has been asked for a while.
  */
 #include "output/thumbnailcache.h"
 
 #include "output/pagethumbnail.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace lw {
 
@@ -30,6 +35,61 @@
   // hash alike.
   return qHashMulti(seed, key.path, key.size, key.modified, key.page);
 }
+
+namespace {
+
+// How long an idle worker keeps its parsed PDF.
+constexpr int kPdfIdleMs = 10000;
+// How many pages in a row may be drawn ahead of the one at the front of the queue.
+constexpr int kMaxPassedOver = 16;
+
+// The PDF last drawn from, parsed, with its file as it was then. Used on the worker's thread only.
+class LastPdf {
+ public:
+  // The parsed PDF at `path`, or null when it cannot be read.
+  const PdfThumbnailer *Open(const QString &path) {
+    const QFileInfo info(path);
+    const ThumbnailKey now{path, info.size(), info.lastModified().toMSecsSinceEpoch(), 0, {}};
+    // The PDF is parsed again only when the path, size or time changes; a file that failed to open
+    // leaves `pdf_` null and is tried again on the next call.
+    if (!pdf_ || !(now == key_)) {
+      // Frees the old PDF first, so that two are never in memory together.
+      pdf_.reset();
+      QFile file(path);
+      if (file.open(QIODevice::ReadOnly)) pdf_ = std::make_unique<PdfThumbnailer>(file.readAll());
+      key_ = now;
+    }
+    return pdf_ && pdf_->isValid() ? pdf_.get() : nullptr;
+  }
+  bool isHeld() const { return pdf_ != nullptr; }
+  // Whether the source of `key`'s picture is a page of the PDF held.
+  bool Serves(const ThumbnailKey &key) const {
+    return pdf_ && key.files.sourcePage > 0 && key.files.source == key_.path;
+  }
+  void Close() { pdf_.reset(); }
+
+ private:
+  std::unique_ptr<PdfThumbnailer> pdf_;
+  ThumbnailKey key_;
+};
+
+// Takes the next key to draw from `queue`, which must not be empty: the first one that `pdf`
+// serves, else the front one. `passedOver` counts the keys taken in a row from behind the front
+// one; at kMaxPassedOver the front one is taken whatever its file.
+ThumbnailKey TakeNext(std::deque<ThumbnailKey> &queue, const LastPdf &pdf, int &passedOver) {
+  auto next = queue.begin();
+  if (passedOver < kMaxPassedOver) {
+    const auto served = std::find_if(queue.begin(), queue.end(),
+                                     [&](const ThumbnailKey &queued) { return pdf.Serves(queued); });
+    if (served != queue.end()) next = served;
+  }
+  passedOver = next == queue.begin() ? 0 : passedOver + 1;
+  ThumbnailKey key = std::move(*next);
+  queue.erase(next);
+  return key;
+}
+
+}  // namespace
 
 ThumbnailWorker::ThumbnailWorker(QSize box, QObject *parent) : QThread(parent), box_(box) {}
 
@@ -51,30 +111,26 @@
 }
 
 void ThumbnailWorker::run() {
-  // The PDF last drawn from, as it was: the pages of one file usually come
-  // together.
-  std::unique_ptr<PdfThumbnailer> pdf;
-  ThumbnailKey pdfKey;
-  const PdfOpener open = [&](const QString &path) -> const PdfThumbnailer * {
-    const QFileInfo info(path);
-    const ThumbnailKey now{path, info.size(), info.lastModified().toMSecsSinceEpoch(), 0, {}};
-    // The PDF is parsed again only when the path, size or time changes; a file that failed to open
-    // leaves `pdf` null and is tried again on the next call.
-    if (!pdf || !(now == pdfKey)) {
-      QFile file(path);
-      pdf = file.open(QIODevice::ReadOnly) ? std::make_unique<PdfThumbnailer>(file.readAll()) : nullptr;
-      pdfKey = now;
-    }
-    return pdf && pdf->isValid() ? pdf.get() : nullptr;
-  };
+  LastPdf pdf;
+  int passedOver = 0;
+  const PdfOpener open = [&](const QString &path) { return pdf.Open(path); };
   while (true) {
     ThumbnailKey key;
     {
       QMutexLocker lock(&mutex_);
-      while (queue_.empty() && !cancel_) wake_.wait(&mutex_);
+      while (queue_.empty() && !cancel_) {
+        if (!pdf.isHeld()) {
+          wake_.wait(&mutex_);
+        } else if (!wake_.wait(&mutex_, QDeadlineTimer(kPdfIdleMs)) && queue_.empty()) {
+          // Freed outside the lock, so that Enqueue does not wait for it; the loop then looks at
+          // `queue_` and `cancel_` again.
+          lock.unlock();
+          pdf.Close();
+          lock.relock();
+        }
+      }
       if (cancel_) return;
-      key = queue_.front();
-      queue_.pop_front();
+      key = TakeNext(queue_, pdf, passedOver);
     }
     const QImage image = DrawPagePicture(key.files, box_, open);
     // Checked again after drawing, so a Stop that comes during a long draw sends nothing.
